The corpus tests spell out the same steps more than once. Two tests each run the deck viewer without keys and then with "-" and read the same rows back, one of them through a struct and a lambda of its own. The search for a line that contains a given text is written twice, and the scan for a deck's "GW" cards sits inside a nested loop and steps an iterator past the end when a deck has no "CE" card. State each of these once and simply, so the tests read as their checks. Every present check must stay as strict as it is.

The duplication that matters most is how a deck is shown. EveryDeckOpensInTheDeckViewer runs runWirelookIn with no keys, checks the status, the errors and row 41, then runs it again with "-" and checks the status and the card number. TheThreeLayoutsOfADeckShowTheSameWires performs the same two runs through a local Shown struct and a shown lambda, and also keeps row 4 for the axis length. If the viewer moves its card row or changes the key for the last card, both tests have to be corrected in step.

The cause is that Corpus is only an alias for ProgramTest, so there is no place for a step that belongs to these tests alone. I make Corpus a class derived from ProgramTest with one protected member, shownDeck, which performs both runs and returns a ShownDeck. The name Corpus stays, so every TEST_F(Corpus, ...) keeps its test name. The run, screen and errors members are protected in ProgramTest, which is enough for a derived fixture.

A free function would not work as well here, because run and screen belong to the fixture and would have to be passed in. Extending ProgramTest itself would put a corpus concern into a shared support header that other tests use. A small derived fixture keeps the step next to its only two users.

ShownDeck needs one field that the local struct lacks. The lambda ignores the status of the "-" run, while EveryDeckOpensInTheDeckViewer requires it to be 0. If I simply reused the old struct, that check would be lost, so I record lastStatus and check it there. The layout comparison keeps comparing the five fields it compares today. I do not add lastStatus to it, since the other test already pins that value to 0 for the decks it opens.

The order of reading matters. Each call to run replaces the kept run, so errors, row 4 and the first row 41 must be copied before the second run starts. shownDeck does exactly that, and the strings are held by value, so nothing refers to a run that is gone. The expectations are non-fatal EXPECT_EQ calls, so today the second run takes place even when a check on the first one fails, and making both runs before the checks skips nothing.

The check of the card number changes its form slightly. Today it takes four characters from column 1 of row 41 with textAt, whereas the new check takes the first four characters of lastCard, which is rowText(41). rowText removes only trailing blanks, and the number is right-aligned in its four positions, so a correct row keeps all four. For a deck of three cards the row begins with three blanks and a 3, both forms give that text, and pictureForm("####", 3) gives the same. If the row were empty, substr(0, 4) would return an empty string and the check would fail, as it should.

The second awkward part is the scan for the expected cards. It searches for the line that starts with "CE", steps past it with std::min(line + 1, lines.end()), and then loops with an iterator and an ends lambda, all inside two nested loops. When no line starts with "CE", line is already lines.end(), and line + 1 is formed before std::min can limit it. Forming an iterator past the end is undefined behaviour, even though the outcome is usually harmless.

I move the scan into wireCards, which takes the lines and the layout's cardOf function and walks the lines once with an afterComments flag. The flag is updated at the end of each step, so the "CE" line itself is never taken for anything else, and whatever stands before it is ignored. A "GS" or "GE" line after the comments ends the walk, and a "GW" line there is converted and kept. No iterator arithmetic is left. I also considered guarding the present iterator code with an extra test for the end, but that only adds another condition to a scan that is already hard to follow.

Two inputs show that the result is the same. For the lines "CE", a "GW" card, "GS" and a second "GW" card, the present loop stops at "GS" and returns one card; wireCards breaks at "GS" and also returns one. For a deck with a "GW" card but no "CE" line, the present code relies on the invalid iterator step to arrive at an empty list, while wireCards never sets afterComments and returns an empty vector in a well-defined way. In both cases ASSERT_FALSE(cards.empty()) decides as intended, and the second deck fails the test.

The third repetition is smaller. segmentLines looks for the segmentation heading with a lambda around find, and the listing test looks for "NaN" with the same lambda around another text. I add holding, which returns a predicate for a given text, and use it in both places. It captures a std::string_view, which is safe because both callers pass string literals. The search stays case-sensitive and matches anywhere in the line, so a line with "NaN" still selects the "not a number" expectation and a line with "nan" still does not.

I leave the three card parsers alone. byWords and byCommas look similar, and turning commas into blanks would let one serve for both. But std::stod throws on an empty field, whereas reading words would skip it and shift the later numbers into the wrong places. That would change how a malformed deck fails, which is not worth the few lines saved.

No new test is needed, since the tests themselves are what changes, and their expected values all stay. What has to be confirmed is that the suite still passes with the shared corpus present, because these tests skip without it and a skipped run proves nothing. The one difference a developer may notice is in the text of a failed check, where the expression printed will be shown.firstCard, for example, instead of screen().rowText(41).

@@ -33,18 +33,40 @@
   return files;
 }
 
+// Whether a line holds `text`, for a search over lines.
+auto holding(std::string_view text) {
+  return [text](const std::string& line) { return line.find(text) != std::string::npos; };
+}
+
 // The segment lines between the segmentation heading (and the eight lines
 // after it) and the first empty line.
 int segmentLines(const std::vector<std::string>& lines) {
-  auto line = std::ranges::find_if(lines, [](const std::string& l) {
-    return l.find("- - - - SEGMENTATION DATA - - - -") != std::string::npos;
-  });
+  auto line = std::ranges::find_if(lines, holding("- - - - SEGMENTATION DATA - - - -"));
   if (lines.end() - line < 9) return 0;
   line += 9;
   return static_cast<int>(std::find(line, lines.end(), std::string()) - line);
 }
 
-using Corpus = ProgramTest;
+// What the deck viewer shows of a deck: at the opening, and after "-", which
+// shows the last card.
+struct ShownDeck {
+  int status = 0, lastStatus = 0;
+  std::string errors, axisLength, firstCard, lastCard;
+};
+
+class Corpus : public ProgramTest {
+ protected:
+  ShownDeck shownDeck(const fs::path& deck) {
+    ShownDeck shown;
+    shown.status = run(wirelook_in::runWirelookIn, "", deck.string());
+    shown.errors = errors();
+    shown.axisLength = screen().rowText(4);
+    shown.firstCard = screen().rowText(41);
+    shown.lastStatus = run(wirelook_in::runWirelookIn, "-", deck.string());
+    shown.lastCard = screen().rowText(41);
+    return shown;
+  }
+};
 
 TEST_F(Corpus, EveryListingOpensInTheListingViewer) {
   const fs::path listings = support::corpusFolder() / "listings";
@@ -60,8 +82,7 @@
     EXPECT_EQ(errors(), "");
     EXPECT_EQ(textAt(screen(), 40, 1, 4), platform::pictureForm("####", segments));
     // A failed solution prints NaN currents, which say so.
-    const bool nan = std::ranges::any_of(
-        lines, [](const std::string& l) { return l.find("NaN") != std::string::npos; });
+    const bool nan = std::ranges::any_of(lines, holding("NaN"));
     if (nan) {
       EXPECT_EQ(screen().rowText(41), "         current: not a number");
     } else {
@@ -126,6 +147,20 @@
     if (!(words >> number)) break;
   }
   return card;
+}
+
+// The "GW" cards after the comments, up to the card that ends the geometry
+// (one deck has a "GW" card after a "GS" card, which is not read).
+std::vector<Card> wireCards(const std::vector<std::string>& lines,
+                            Card (*cardOf)(const std::string& line)) {
+  std::vector<Card> cards;
+  bool afterComments = false;
+  for (const std::string& line : lines) {
+    if (afterComments && (line.starts_with("GS") || line.starts_with("GE"))) break;
+    if (afterComments && line.starts_with("GW")) cards.push_back(cardOf(line));
+    afterComments = afterComments || line.starts_with("CE");
+  }
+  return cards;
 }
 
 // Row 41 for card 1, each number as the reader stores it.
@@ -150,27 +185,16 @@
        {Layout{"", byWords}, Layout{"fixed", byColumns}, Layout{"comma", byCommas}}) {
     for (const fs::path& file : filesIn(decks / layout.folder)) {
       SCOPED_TRACE(file.string());
-      // The "GW" cards after the comments, up to the card that ends the
-      // geometry (one deck has a "GW" card after a "GS" card, which is not read).
-      const std::vector<std::string> lines = linesOf(file);
-      auto line =
-          std::ranges::find_if(lines, [](const std::string& l) { return l.starts_with("CE"); });
-      std::vector<Card> cards;
-      const auto ends = [](const std::string& l) {
-        return l.starts_with("GS") || l.starts_with("GE");
-      };
-      for (line = std::min(line + 1, lines.end()); line != lines.end() && !ends(*line); ++line) {
-        if (line->starts_with("GW")) cards.push_back(layout.cardOf(*line));
-      }
+      const std::vector<Card> cards = wireCards(linesOf(file), layout.cardOf);
       ASSERT_FALSE(cards.empty());
       // Every deck opens, also one whose wires all start at the origin (a
       // vertical from the ground).
-      EXPECT_EQ(run(wirelook_in::runWirelookIn, "", file.string()), 0);
-      EXPECT_EQ(errors(), "");
-      EXPECT_EQ(screen().rowText(41), cardRow(cards.front()));
-      // "-" shows the last card.
-      EXPECT_EQ(run(wirelook_in::runWirelookIn, "-", file.string()), 0);
-      EXPECT_EQ(textAt(screen(), 41, 1, 4),
+      const ShownDeck shown = shownDeck(file);
+      EXPECT_EQ(shown.status, 0);
+      EXPECT_EQ(shown.errors, "");
+      EXPECT_EQ(shown.firstCard, cardRow(cards.front()));
+      EXPECT_EQ(shown.lastStatus, 0);
+      EXPECT_EQ(shown.lastCard.substr(0, 4),
                 platform::pictureForm("####", static_cast<double>(cards.size())));
       ++opened;
     }
@@ -189,23 +213,9 @@
     const fs::path comma = decks / "comma" / blank.filename();
     if (!fs::exists(fixed) || !fs::exists(comma)) continue;
     SCOPED_TRACE(blank.filename().string());
-    struct Shown {
-      int status;
-      std::string axisLength, firstCard, lastCard, errors;
-    };
-    const auto shown = [&](const fs::path& deck) {
-      Shown s;
-      s.status = run(wirelook_in::runWirelookIn, "", deck.string());
-      s.axisLength = screen().rowText(4);
-      s.firstCard = screen().rowText(41);
-      s.errors = errors();
-      run(wirelook_in::runWirelookIn, "-", deck.string());
-      s.lastCard = screen().rowText(41);
-      return s;
-    };
-    const Shown expected = shown(blank);
+    const ShownDeck expected = shownDeck(blank);
     for (const fs::path& deck : {fixed, comma}) {
-      const Shown actual = shown(deck);
+      const ShownDeck actual = shownDeck(deck);
       EXPECT_EQ(actual.status, expected.status) << deck;
       EXPECT_EQ(actual.axisLength, expected.axisLength) << deck;
       EXPECT_EQ(actual.firstCard, expected.firstCard) << deck;
